Recognition keeps redundant copies of the audio in memory while it waits. A segment upload holds the samples, the WAV, the form part and the request body for the whole request, although the code means to drop the samples early. The recording upload and the on-device and custom-provider routes also keep a superseded buffer alive. With long audio and slow requests this adds up. Superseded buffers should be gone before each of these waits. The two service uploads should also share one form, and judging a segment's reply should be separate from sending it. Requests, results and failure codes stay as they are.

The audio passes through several forms on its way to a recognizer: raw samples, a WAV, a string for the form part, and a request body. Each conversion is written as a local in a coroutine, and a coroutine's locals live in its frame until they go out of scope. A buffer that nobody reads any more therefore survives the network wait that follows it. That is the cause of the problem, and it shows up on each route in a slightly different way.

The worst case is `upload_segment`. It encodes `pcm` into `wav`, then writes `pcm = {}`, clearly meaning to free the samples. For a `std::vector` that assignment selects the `initializer_list` overload, because an empty braced list converts to an `initializer_list` by identity, while building a temporary vector counts as a user-defined conversion. The vector ends up empty, but the usual standard libraries keep its capacity, so the memory is not returned.

After that, `as_text(wav)` builds a string, the braced list for `parts` copies that string into the vector, and `request.multipart(parts)` writes the body. Both `wav` and `parts` are locals of the function, so they stay alive through the `co_await` on the send. The request carries its own timeout, `timings_.segment_upload`, whose default is ten minutes, so the wait can be long.

Take a segment of 6,000,000 bytes of PCM. Its WAV is 6,000,044 bytes with the 44-byte header. While the present code waits for the reply, it has the emptied but still allocated sample buffer, the WAV, the file part and the body, roughly 24 MB for 6 MB of audio. During the two token calls before that, it already holds the sample buffer and the WAV, about 12 MB. With the new lines it holds the 6,000,000 bytes of samples during the token calls, and the body of slightly more than 6 MB during the send.

The recording route has the same pattern in a milder form. `recognize_recording` keeps the `wav` parameter and the `file` string alive across `send_authenticated`, and the lambda builds the whole form again for each attempt. One minute of 16 kHz mono 16-bit audio is 1,920,044 bytes as a WAV, so three such buffers exist during the wait, counting the body being sent. Afterwards there are two: the prepared request and the copy made for the current attempt.

I keep that second copy on purpose. `send_authenticated` may call the builder again after a 401, and the request returned from the first call is used up by sending it. Holding one finished request and copying it is the smallest thing that still supports a second attempt. It also keeps the existing promise that each attempt carries the same id and the same content, now literally the same body.

Off the service, `file_segment_durable` encodes a WAV from `pcm` and leaves `pcm` allocated until the provider or the on-device model has answered. On the device, `recognize_recording` then extracts the samples from the WAV and keeps the WAV beside them during recognition. Both are fixed the same way, by handing the old buffer over. I leave the round trip through a WAV for on-device segments alone: skipping it would bypass the format check in `providers::wav_pcm`, and I would rather not change what an unusual input yields.

For the release itself I prefer helpers that take the audio by value and are called with `std::move`. The parameter owns the buffer and frees it no later than the end of the calling statement, so nothing depends on remembering a cleanup line. Assigning a freshly constructed empty vector would also free the memory, but it needs a separate statement at each place, and `pcm = {}` shows how easily such a statement looks right without doing its job. I note that trap in a comment so that nobody brings it back.

The two service uploads assemble the same form by hand: model, terms, file, optional language. They differ in the file name, the headers and the timeout. A single `transcribe_request` function builds the form for both, and its scope solves the `parts` problem, because the parts are destroyed when it returns. Inside it the parts are added one at a time, since the elements of a braced list can only be copied into a vector, and that would duplicate the audio once more. The part order, the names and the content type stay as they are, because the server reads them.

In `upload_segment` I also move the encoding to after the token calls. Nothing between the size check and the request needs the WAV, and a failed token call then costs no encoding at all. The string is made in its own statement before `transcribe_request` runs, so the samples and the WAV are already gone when the body is written next to the part.

The rest of `upload_segment` judges the reply: parsing, the error status, the text, and the three fields that confirm the models and the transport. None of it waits or touches the recognizer. I move it into `segment_reply`, which turns a response into a `SegmentResult`. The coroutine then consists of checks, tokens, request, send and the token rejection on a 401, and it is easy to see which values live across each wait.

The conditions move over unchanged. A success status with an unreadable body or a missing confirmation is still `FILE_RESPONSE_INVALID` and uncertain, and an error status still goes through `FileFailure::http`, with the body when it parses. For instance, a 200 whose body is an array gives `FILE_RESPONSE_INVALID` marked uncertain before and after, because a body that is not an object takes the `end()` branch. A 200 with all confirmations and a text of blanks still succeeds with an empty string.

Some edge cases deserve care. The moves are safe because each source is read for the last time at that point: the on-device branch always returns or throws after taking `wav`, and the size check reads `pcm` before it is consumed. A WAV in the wrong format still fails before the missing-model check, since the extraction still comes first. The cancel handling and the uncertain marks around the send are untouched, and so is the order in which the gateway is asked for permission and tokens.

A test should pin down what is observable, since memory is hard to assert on. For both uploads it should check the part names, their order, the file name and the exact audio bytes, once with and once without a language. For a recording, a first answer of 401 should lead to a second request with the same id and the same parts. For segments, the existing kinds of reply, a confirmed one, an unconfirmed one, an unreadable one and an error status, should keep their code and their uncertain mark.

@@ -5,6 +5,9 @@
  * as values, marked uncertain where the segment may have been processed all the same. Off the
  * service it wraps the segment as a WAV and reuses recognize_recording with a snapshot of the
  * keys; on the service it goes to upload_segment or to the caller's replay.
+ *
+ * Audio can run to many megabytes and a request to many minutes. Each new form of the audio
+ * therefore takes the previous one over, and a superseded buffer is freed before the next wait.
  */
 #include "src/recognition/recognizer.hpp"
 
@@ -43,7 +46,19 @@
 // The largest segment the upload endpoint takes, in PCM bytes.
 constexpr std::size_t kUploadMaxPcm = 7'499'938;
 
-std::string as_text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+// The three conversions below take their audio by value and are called with std::move: the buffer
+// that goes in is freed by the end of the calling statement, so a caller that then waits holds
+// only the result. Assigning {} to a vector is no substitute, as it empties the vector but keeps
+// its capacity.
+
+// The samples of one segment as a WAV file.
+std::vector<std::uint8_t> wav_file(std::vector<std::uint8_t> pcm) { return wav::encode(pcm); }
+
+// The samples of a WAV file, whose format is checked on the way.
+std::vector<std::uint8_t> wav_samples(std::vector<std::uint8_t> wav) { return providers::wav_pcm(wav); }
+
+// The bytes as the string that a form part carries.
+std::string as_text(std::vector<std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Written as JSON so that a term holding commas or quotes stays one term; no terms give "[]".
 std::string terms_json(const std::vector<std::string>& terms) {
@@ -52,8 +67,26 @@
   return json::write(array);
 }
 
-std::optional<std::string> form_language(const settings::DictationSettings& settings) {
-  return providers::language_hint(settings.recognition_language);
+// The POST that both service uploads make, without the headers and the timeout in which they
+// differ. While the body is written the parts hold the audio a second time; they end with this
+// function, so the caller is left with the body alone.
+net::Request transcribe_request(std::string url, std::string filename, std::string file,
+                                const std::vector<std::string>& canonical_terms,
+                                const settings::DictationSettings& settings) {
+  std::vector<net::Part> parts;
+  parts.reserve(4);
+  // Added one by one, because the elements of a braced list would be copied, the audio included.
+  parts.push_back({"model", std::nullopt, "", settings.asr_model});
+  parts.push_back({"canonical_terms", std::nullopt, "", terms_json(canonical_terms)});
+  parts.push_back({"file", std::move(filename), "audio/wav", std::move(file)});
+  if (auto language = providers::language_hint(settings.recognition_language))
+    parts.push_back({"language", std::nullopt, "", std::move(*language)});
+
+  net::Request request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.multipart(parts);
+  return request;
 }
 
 // A missing key or a value that is not a string counts as different. The body must be an object.
@@ -95,6 +128,33 @@
   return it->get<std::string>();
 }
 
+// What the upload endpoint's answer to a segment amounts to. The service has had the segment by
+// now, so a success status that cannot be used is marked uncertain: the work may have been done.
+SegmentResult segment_reply(const net::Response& reply) {
+  std::optional<json::Value> body;
+  try {
+    body = json::parse(reply.body);
+  } catch (const Failure&) {
+    // An error status is reported without a body.
+    if (reply.ok()) return FileFailure::local("FILE_RESPONSE_INVALID").mark_uncertain(true);
+    return FileFailure::http(reply.status, std::nullopt);
+  }
+  if (!reply.ok()) return FileFailure::http(reply.status, body);
+  // A body that is not an object gets end(), so the test below refuses it before string_equals
+  // looks up a key in it.
+  const auto text = body->is_object() ? body->find("text") : body->end();
+  // The text alone is not enough: the reply must also confirm the requested model, the effective
+  // model and the transport, or a success status is still refused.
+  if (text == body->end() || !text->is_string() || !string_equals(*body, "requested_model", kUploadModel) ||
+      !string_equals(*body, "effective_model", kUploadEffectiveModel) ||
+      !string_equals(*body, "transport", "non_realtime_http"))
+    return FileFailure::local("FILE_RESPONSE_INVALID").mark_uncertain(true);
+  // Trimmed but allowed to be empty, so a silent segment succeeds here, where recognize_recording
+  // would fail with "EMPTY_TRANSCRIPT".
+  return SegmentText{std::string(text::trim(text->get_ref<const std::string&>())),
+                     std::string(kUploadEffectiveModel), false};
+}
+
 }  // namespace
 
 Recognizer::Recognizer(GatewayClient gateway, providers::ProviderClient providers,
@@ -127,7 +187,8 @@
   if (route == Route::OnDevice) {
     // The local model takes bare samples, so the header is checked and removed here. A WAV in
     // another format fails before the model is asked for.
-    std::vector<std::uint8_t> pcm = providers::wav_pcm(wav);
+    // The WAV is given up with it, so it does not sit beside the samples during the recognition.
+    std::vector<std::uint8_t> pcm = wav_samples(std::move(wav));
     if (!local_) throw Failure("LOCAL_MODEL_NOT_READY");
     co_return co_await local_->recognize_wav(canonical_terms, std::move(pcm));
   }
@@ -138,23 +199,17 @@
 
   if (!supports_wav_fallback(settings)) throw Failure("ASR_STREAM_FAILED");
   co_await gateway_.require_cloud_dictation();
-  // The id, the terms and the file text are made outside the lambda, so each request it builds
-  // carries the same id and the same content.
+  // The id and the finished form are made outside the lambda, so each request it returns carries
+  // the same id and the same content.
   const std::string request_id = uuid::hyphenated(uuid::random_v4());
-  const std::string terms = terms_json(canonical_terms);
-  const std::string file = as_text(wav);
-  const auto language = form_language(settings);
+  std::string file = as_text(std::move(wav));
+  const net::Request prepared = transcribe_request(gateway_.endpoint(kTranscribePath), "dictation.wav",
+                                                   std::move(file), canonical_terms, settings);
   // The lambda borrows locals of this coroutine, which is sound because the call is awaited here
   // and they outlive it.
   const net::Response reply = co_await gateway_.send_authenticated(RequestAuth::DeviceWithAccount, true, [&] {
-    std::vector<net::Part> parts{{"model", std::nullopt, "", settings.asr_model},
-                                 {"canonical_terms", std::nullopt, "", terms},
-                                 {"file", "dictation.wav", "audio/wav", file}};
-    if (language) parts.push_back({"language", std::nullopt, "", *language});
-    net::Request request;
-    request.method = "POST";
-    request.url = gateway_.endpoint(kTranscribePath);
-    request.multipart(parts);
+    // A copy, because sending uses the request up and an attempt after a 401 needs it whole.
+    net::Request request = prepared;
     request.set_header("x-murmelin-request-id", request_id);
     return request;
   });
@@ -189,7 +244,8 @@
     // May be null on the device route, so it is used below only when `on_device` is false.
     const settings::Provider* provider = settings::speech_provider(settings);
     if (cancel.get()) co_return FileFailure::local("FILE_CANCELLED");
-    std::vector<std::uint8_t> wav = wav::encode(pcm);
+    // The samples are given up here, so the recognition below runs with the WAV alone.
+    std::vector<std::uint8_t> wav = wav_file(std::move(pcm));
     // After the try, either `text` is set or `error` names the reason; a cancel is told by the
     // empty optional that unless_set gives.
     std::string error;
@@ -242,10 +298,9 @@
   // The limit counts the samples without the WAV header. An odd count, which would split a 16-bit
   // sample, gets the same code.
   if (pcm.size() % 2 != 0 || pcm.size() > kUploadMaxPcm) co_return FileFailure::local("FILE_SEGMENT_TOO_LARGE");
-  const std::vector<std::uint8_t> wav = wav::encode(pcm);
-  pcm = {};
-
-  // Kept in locals so that a 401 can reject exactly the tokens this request carried.
+
+  // The samples stay as they came while the tokens are fetched; the form is made afterwards.
+  // The tokens are kept in locals so that a 401 can reject exactly those this request carried.
   std::string device_token;
   std::optional<std::string> account_token;
   try {
@@ -253,15 +308,11 @@
     account_token = co_await gateway_.account_access_token();
   } catch (...) { co_return FileFailure::local(failure_code(std::current_exception())); }
 
-  net::Request request;
-  request.method = "POST";
-  request.url = gateway_.endpoint(kTranscribePath);
+  // A statement of its own, so that the samples and the WAV are gone before the body is written.
+  std::string file = as_text(wav_file(std::move(pcm)));
+  net::Request request = transcribe_request(gateway_.endpoint(kTranscribePath), "segment.wav", std::move(file),
+                                            canonical_terms, settings);
   request.timeout = timings_.segment_upload;
-  std::vector<net::Part> parts{{"model", std::nullopt, "", settings.asr_model},
-                               {"canonical_terms", std::nullopt, "", terms_json(canonical_terms)},
-                               {"file", "segment.wav", "audio/wav", as_text(wav)}};
-  if (const auto language = form_language(settings)) parts.push_back({"language", std::nullopt, "", *language});
-  request.multipart(parts);
   request.set_header("Authorization", "Bearer " + device_token, true);
   request.set_header("X-Murmelin-Request-Id", uuid::hyphenated(uuid::random_v4()));
   request.set_header("X-Quorvel-Platform", "macos");
@@ -279,29 +330,7 @@
   // The segment is not sent again here; the 401 goes back to the caller as an HTTP failure below.
   if (reply->status == 401) gateway_.reject_tokens(device_token, account_token);
 
-  std::optional<json::Value> body;
-  try {
-    body = json::parse(reply->body);
-  } catch (const Failure&) {
-    // A success status with an unreadable body may mean the work was done, hence uncertain; an
-    // error status is reported without a body.
-    if (reply->ok()) co_return FileFailure::local("FILE_RESPONSE_INVALID").mark_uncertain(true);
-    co_return FileFailure::http(reply->status, std::nullopt);
-  }
-  if (!reply->ok()) co_return FileFailure::http(reply->status, body);
-  // A body that is not an object gets end(), so the test below refuses it before string_equals
-  // looks up a key in it.
-  const auto text = body->is_object() ? body->find("text") : body->end();
-  // The text alone is not enough: the reply must also confirm the requested model, the effective
-  // model and the transport, or a success status is still refused.
-  if (text == body->end() || !text->is_string() || !string_equals(*body, "requested_model", kUploadModel) ||
-      !string_equals(*body, "effective_model", kUploadEffectiveModel) ||
-      !string_equals(*body, "transport", "non_realtime_http"))
-    co_return FileFailure::local("FILE_RESPONSE_INVALID").mark_uncertain(true);
-  // Trimmed but allowed to be empty, so a silent segment succeeds here, where recognize_recording
-  // would fail with "EMPTY_TRANSCRIPT".
-  co_return SegmentText{std::string(text::trim(text->get_ref<const std::string&>())),
-                        std::string(kUploadEffectiveModel), false};
+  co_return segment_reply(*reply);
 }
 
 }  // namespace quorvel::recognition
